When the filter is started with no input redirected, it waits for text from the terminal without a word. Someone who forgot a redirection, or does not know how to finish typing, sees what looks like a hung program. In that situation the filter should say on standard error, before it starts waiting, that it is reading from the terminal, how to end the text, and what will then happen in the mode asked for. The notice should appear only when standard input and standard error are both terminals, so that editors, pipelines and logs see no difference. Standard output and the exit status stay as they are.

The first thing `filter_as_asked` does with the outside world is call `read_whole(ops, 0, 0, &text)`, which collects the whole of descriptor 0 before anything else happens. For a pipe or a redirected file that is right. For a terminal it means the call blocks until the person signals end-of-file, and nothing tells them that the program is waiting for them. The header comment says as much: the filter reads everything and only then writes. The silence therefore follows from the design, and reading faster would not remove it.

I do not want to change how the text is read. Re-indenting line by line as the person types would answer them sooner, but it would give up the rule that standard output gets nothing when the input is refused. Refusing a terminal outright is also wrong, because pasting a fragment and pressing Ctrl-D is a legitimate use. A short notice before the first read solves the actual problem and leaves the rest of the run alone.

The condition needs both descriptors. If `ops.isatty(0)` is not 1, nobody is typing the input. If `ops.isatty(2)` is not 1, standard error is going to a log or to another program, where the notice helps nobody and could be mistaken for a failure. I leave standard output out of the condition on purpose: someone who types text with output redirected to a file still needs to know how to finish. The `file_ops` table already has `isatty`, so the question goes through the same table as the other system calls, and a test can answer it without a real terminal.

The notice has to reach the screen before the read blocks. I write it with `write_all` directly to descriptor 2 and not with `put_text`, because `put_text` works on the shared `run_output`, and I would have to check whether it can hold text back or record a failure there. I ignore the result of `write_all`: if the notice cannot be written, the filter can still do its job, and the exit status should not depend on a courtesy message. Building the string may allocate, but the call sits inside `filter_as_asked`, whose `std::bad_alloc` is caught outside that work according to the header comment.

The wording depends on the mode, since what follows end-of-file differs. Take a run with neither `--check` nor `--diff`, started with standard input and standard error both on a terminal. Today the screen stays empty while `read_whole` waits. With the change it first shows "braxle: <stdin>: reading from the terminal; end-of-file (usually Ctrl-D) ends the text and prints it re-indented". With `--check` the last part becomes "checks it", and with `--diff` it becomes "prints its diff if it would change". When both options are given, `diff` is tested first, so the notice promises the diff. I say "usually" because the end-of-file character of a terminal can be reconfigured.

Now take `--diff` with a source file redirected into standard input. `ops.isatty(0)` gives 0, so the function returns before it even asks about descriptor 2. Nothing extra is written, and the run goes on to `read_whole` exactly as it does now. An editor that pipes a buffer through the filter takes the same path.

Two comments stop being accurate once something can be written before the read. The header says the filter writes only after re-indenting, so it needs to name this one exception. The comment above `say_out_of_memory` says that memory ran out before anything was written. That now holds for standard output only, because the notice may already be on standard error when the memory for the text cannot be had.

A test should replace `isatty` in the table and pin down the four combinations of descriptors 0 and 2: the notice appears only when both answer 1. It should also check that the write to descriptor 2 comes before the first read of descriptor 0, that each mode gets its own ending, and that a failing write of the notice changes neither standard output nor the status.

@@ -3,6 +3,9 @@
  * or with --check or --diff an entry or a diff if the texts differ. Unreadable input or a NUL byte
  * ends the run with a message on standard error alone. Running out of memory is caught outside
  * that work and reported through the same `output`.
+ *
+ * One thing is written earlier, before the first read: a notice on standard error for a person who
+ * types the input, when standard input and standard error are both terminals.
  */
 #include "runs/formatter/filter.h"
 
@@ -21,10 +24,39 @@
 
 namespace {
 
+// What the end of a typed input leads to, for the notice below. With both --check and --diff
+// given, the diff is printed.
+const char* typed_input_outcome(const run_options& options) {
+    if (options.diff) {
+        return "prints its diff if it would change";
+    }
+    if (options.check) {
+        return "checks it";
+    }
+    return "prints it re-indented";
+}
+
+// Tells a person at a terminal that the run waits for them and how to end the text. Nothing is
+// said when the input comes from elsewhere, or when standard error is no terminal: a log or a
+// calling program would only take the notice for a failure.
+void announce_typed_input(const file_ops& ops, const run_options& options) {
+    if (ops.isatty(0) != 1 || ops.isatty(2) != 1) {
+        return;
+    }
+    const std::string notice = std::string("braxle: ") + STDIN_NAME +
+                               ": reading from the terminal; end-of-file (usually Ctrl-D) ends "
+                               "the text and " +
+                               typed_input_outcome(options) + "\n";
+    // Straight to descriptor 2: it must be on the screen before the read waits. A notice that
+    // cannot be written is no failure of the run.
+    write_all(ops, 2, notice.data(), notice.size());
+}
+
 int filter_as_asked(const file_ops& ops, const run_options& options, run_output* output) {
     const bool rewriting = !options.check && !options.diff;
     file_text text;
     failure fault;
+    announce_typed_input(ops, options);
     if (int error = read_whole(ops, 0, 0, &text)) {
         fault = failed(step::read_source, error);
     } else if (unsigned long line = line_with_nul(text.view())) {
@@ -53,8 +85,9 @@
     return formatter_status(rewriting, output->stdout_error != 0, changed);
 }
 
-// Memory ran out before anything was written: standard output gets nothing, as for a refused
-// input.
+// Memory ran out before anything was written to standard output: it gets nothing, as for a
+// refused input. Standard error may already have the notice for a typed input; the message
+// follows it.
 int say_out_of_memory(const run_options& options, run_output* output) {
     const bool rewriting = !options.check && !options.diff;
     try {
